The fault injection tests for Save Entry and Remove meet too few kinds of journal. A save that fails on an existing journal is always a Stop, so a failed Start after a closed period goes untested. Remove fails on just one journal, where other days surround the selected one and each line ends in CRLF. Please also cover a failing Start on an existing journal, and a failing Remove where the selected day is the only day or where kept lines have a bare LF or no line end. A user's journal must survive a failure in these cases too.

The save cases are described by `SaveFaultCase`, whose `newJournal` flag decides two things at once: whether a journal exists, and whether the save is a Start or a Stop. When the flag is false, the test writes a journal with an open period on 2004/01/23, so saving 12:00 is a Stop. When it is true, there is no journal and the save is a Start. A Start on a journal that already has lines cannot be expressed at all.

That missing combination is an ordinary one: someone comes back from a break and presses Save. The day then already holds entries, and the journal holds bytes that a broken append could damage. The present Start cases have neither, because they run without a journal and with no lines for the selected day. A fault that hurt existing content only on a Start would pass the nine present cases.

Remove has a similar limit on its side. The test body writes one fixed journal: the header, two entries of an earlier day, the first period of the selected day, a line of a later day, and the second period. Each of these lines ends in CRLF. The declaration of `AppendKeptLines` promises more, namely that bare-LF lines and a last line without LF are kept byte for byte, but no fault is injected while such lines are in the journal.

For the saves I replace the flag with an enum, `Found`, that names what the save finds: `OpenPeriod`, `ClosedPeriod` or `NoJournal`. It pairs with the existing `Left`, so a row reads as what was there, which step failed and what remains. A second bool beside `newJournal` would be the smaller change, but it would allow a row that claims both a new journal and a closed period, and two unnamed booleans in a table row are hard to read.

The nine present rows keep their names, steps, skip counts and expected results, and only the flag becomes the matching enum value. Five rows join them for the Start: open, lock, seek, write and flush, each with a skip of 0 and `Left::Unchanged`. These are the same steps that the Stop rows use on an existing journal. I infer that a Start goes through the same append, because the new-journal rows already show that a Start opens, locks and writes the journal in that order of rows. That its seek and flush match the Stop's is probable, and a first run of the tests should confirm it.

For `ClosedPeriod` the journal is the header plus 08:00 and 10:00 on 2004/01/23, both with project Alpha. I put the closed period on the selected day and not on the day before, because the day state then holds something when the save fails. `expectStateKept` compares that state, and the comparison says more when the state is not that of an empty day.

Take the row `StartEntryWriteDiskFull` as an example. The write fault stops after half of the bytes, so part of `2004/01/23 12:00\tBeta\r\n` reaches the file before the failure. The journal must then equal the header and the two Alpha lines again, with no fragment behind them. When the same save is repeated without a fault, the journal must be those bytes followed by the complete Start line, with a space and not a tab after the date. Under the present lines no row creates this situation.

The balance needs some care. For `OpenPeriod` the successful retry still has to bring it from 100 to -140, since 4 hours are present against a target of 8. I keep that check for the Stop alone. Nothing in these lines says what a successful Start after a closed period does to the balance, so I do not pin a number there. The failed Start is still checked, because `expectStateKept` runs for every row.

For Remove I add a second table, `kRemoveJournals`, that holds the journal's lines and the lines that must be kept. I combine it with `kRemoveFaults` through `::testing::Combine`, so every step fails against every journal. Writing the journals into the fault rows would repeat each step three times, and a step added later could easily miss one of the journals. Separate test bodies would copy the whole sequence of fault, check and retry.

The first journal, `AmongOtherDays`, has exactly the content used today, with the later day's line between the two periods. `DayAlone` holds nothing but the selected day under the header, so after the successful retry just `kHeader` must remain. This is the smallest content that Remove has to write in these cases, and the write fault has to cut even that short without harm to the journal.

`BareLfAndNoLastLf` ends in `2004/01/24 09:00\tGamma\n2004/01/24\t10:00\tGamma`. Suppose a rewrite normalised line ends to CRLF. Under the present lines it would pass, because every kept line already ends in CRLF. Under the new ones the journal after the retry would differ from the expected bytes, and the test would fail. I place these lines after the selected day, so the check concerns what is kept and does not depend on how the scan reads a bare LF ahead of that day's entries.

All three journals contain the same two periods, 08:00 to 12:00 and 12:30 to 16:30. The existing assertion that the day's credit is -30 therefore applies to each of them, and so does the final balance of 130. Moving the periods into `kFirstPeriod` and `kSecondPeriod` makes it plain that the accounting is the same and just the surroundings differ. Both table columns leave out the header, which the test body puts in front, so the table does not depend on a constant from another file during static initialisation.

The parameter of `RemoveDayFault` becomes a tuple, which calls for the `<tuple>` header and for names built from both parts. `JournalOpen` becomes `JournalOpenAmongOtherDays`, for instance, so anyone who filters by the full name of a Remove case has to adjust the filter. Names of the existing save cases stay as they are. `RemoveJournalCase` gets its own `PrintTo`, as the other two case types have, so that a failure shows a short name and not a dump of the journal.

What the tests should pin down is the same contract in more situations: the error message, the unchanged journal, the kept state, and a retry that gives exactly the expected bytes. No present check is dropped or weakened. I leave out a failing write of the settings file after the journal is already saved, because these lines do not say what Save promises there.

@@ -1,5 +1,7 @@
 // Every file step of Save Entry and Remove made to fail in turn: the operation reports
 // "Error with database access" and leaves journal, balance, day state and folder as they were.
+
+#include <tuple>
 
 #include "journal/remove_day_entries.h"
 #include "journal/rescan_journal.h"
@@ -54,6 +56,10 @@
 
 // ---- Save Entry ----
 
+// What the save finds: a period to stop, a closed one after which it starts the next, or no
+// journal, so that it creates one with a first Start.
+enum class Found { OpenPeriod, ClosedPeriod, NoJournal };
+
 // What the journal holds after the failed save.
 enum class Left { Unchanged, NoJournal, HeaderOnly };
 
@@ -61,22 +67,28 @@
     const char* name;
     FileStep step;
     int skip;
-    bool newJournal;  // no journal before the save: the save creates it
+    Found found;
     Left left;
 };
 
 const SaveFaultCase kSaveFaults[] = {
-    {"JournalOpen", FileStep::Open, 0, false, Left::Unchanged},
-    {"JournalLock", FileStep::Lock, 0, false, Left::Unchanged},
-    {"SeekToEnd", FileStep::Seek, 0, false, Left::Unchanged},
-    {"EntryWriteDiskFull", FileStep::Write, 0, false, Left::Unchanged},
-    {"EntryFlush", FileStep::Flush, 0, false, Left::Unchanged},
-    {"NewJournalOpen", FileStep::Open, 0, true, Left::NoJournal},
-    {"NewJournalLock", FileStep::Lock, 0, true, Left::NoJournal},
+    {"JournalOpen", FileStep::Open, 0, Found::OpenPeriod, Left::Unchanged},
+    {"JournalLock", FileStep::Lock, 0, Found::OpenPeriod, Left::Unchanged},
+    {"SeekToEnd", FileStep::Seek, 0, Found::OpenPeriod, Left::Unchanged},
+    {"EntryWriteDiskFull", FileStep::Write, 0, Found::OpenPeriod, Left::Unchanged},
+    {"EntryFlush", FileStep::Flush, 0, Found::OpenPeriod, Left::Unchanged},
+    // The same steps for a Start on a day that has entries already.
+    {"StartJournalOpen", FileStep::Open, 0, Found::ClosedPeriod, Left::Unchanged},
+    {"StartJournalLock", FileStep::Lock, 0, Found::ClosedPeriod, Left::Unchanged},
+    {"StartSeekToEnd", FileStep::Seek, 0, Found::ClosedPeriod, Left::Unchanged},
+    {"StartEntryWriteDiskFull", FileStep::Write, 0, Found::ClosedPeriod, Left::Unchanged},
+    {"StartEntryFlush", FileStep::Flush, 0, Found::ClosedPeriod, Left::Unchanged},
+    {"NewJournalOpen", FileStep::Open, 0, Found::NoJournal, Left::NoJournal},
+    {"NewJournalLock", FileStep::Lock, 0, Found::NoJournal, Left::NoJournal},
     // The next save then finds no file and writes the header.
-    {"HeaderWriteDiskFull", FileStep::Write, 0, true, Left::NoJournal},
+    {"HeaderWriteDiskFull", FileStep::Write, 0, Found::NoJournal, Left::NoJournal},
     // The header was complete, so it stays, and the next save adds no second one.
-    {"EntryWriteDiskFullOnNewJournal", FileStep::Write, 1, true, Left::HeaderOnly},
+    {"EntryWriteDiskFullOnNewJournal", FileStep::Write, 1, Found::NoJournal, Left::HeaderOnly},
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* os) {
@@ -87,13 +99,21 @@
 
 TEST_P(SaveEntryFault, ReportsAndChangesNothing) {
     const SaveFaultCase& fault = GetParam();
-    // An existing journal holds an open period, so the save is a Stop that would move the
-    // balance; a new journal gets a Start.
-    std::string line = "2004/01/23\t12:00\tBeta\r\n";
-    if (fault.newJournal) {
-        line = "2004/01/23 12:00\tBeta\r\n";
-    } else {
-        writeHandheld(kJournal, kHeader + "2004/01/22 08:00\tAlpha\r\n2004/01/23 08:00\tAlpha\r\n");
+    // The save is a Start, except after an open period.
+    std::string line = "2004/01/23 12:00\tBeta\r\n";
+    switch (fault.found) {
+        case Found::OpenPeriod:
+            // A Stop, which would move the balance.
+            writeHandheld(kJournal,
+                          kHeader + "2004/01/22 08:00\tAlpha\r\n2004/01/23 08:00\tAlpha\r\n");
+            line = "2004/01/23\t12:00\tBeta\r\n";
+            break;
+        case Found::ClosedPeriod:
+            writeHandheld(kJournal,
+                          kHeader + "2004/01/23 08:00\tAlpha\r\n2004/01/23\t10:00\tAlpha\r\n");
+            break;
+        case Found::NoJournal:
+            break;
     }
     const ScanResult scanned = scan(kDay);
     const EntryPanelInput input{kDay, "12", "00", "Beta", scanned.projects};
@@ -124,8 +144,8 @@
 
     // The same save then works and leaves one header and one line.
     ASSERT_TRUE(SaveEntry(input, store, day).success);
-    EXPECT_EQ(journal(), (fault.newJournal ? kHeader : before.journal) + line);
-    if (!fault.newJournal) {
+    EXPECT_EQ(journal(), (fault.found == Found::NoJournal ? kHeader : before.journal) + line);
+    if (fault.found == Found::OpenPeriod) {
         // 4 hours present against a target of 8.
         EXPECT_EQ(store.settings.flexBalance, kBalance - 240);
     }
@@ -156,15 +176,42 @@
 
 const std::string kOtherDays = "2004/01/22 08:00\tAlpha\r\n2004/01/22\t12:00\tAlpha\r\n";
 const std::string kLaterDay = "2004/01/24 09:00\tGamma\r\n";
-
-class RemoveDayFault : public FaultTest, public ::testing::WithParamInterface<RemoveFaultCase> {};
+// Line ends another program may leave: a bare LF, and none after the last line.
+const std::string kBareLfDay = "2004/01/24 09:00\tGamma\n2004/01/24\t10:00\tGamma";
+
+// The selected day: two closed periods of 4 hours.
+const std::string kFirstPeriod = "2004/01/23 08:00\tAlpha\r\n2004/01/23\t12:00\tAlpha\r\n";
+const std::string kSecondPeriod = "2004/01/23 12:30\tBeta\r\n2004/01/23\t16:30\tBeta\r\n";
+
+// A journal with the selected day and what Remove keeps of it, both without the header.
+struct RemoveJournalCase {
+    const char* name;
+    std::string lines;
+    std::string kept;
+};
+
+const RemoveJournalCase kRemoveJournals[] = {
+    {"AmongOtherDays", kOtherDays + kFirstPeriod + kLaterDay + kSecondPeriod,
+     kOtherDays + kLaterDay},
+    // Only the header stays.
+    {"DayAlone", kFirstPeriod + kSecondPeriod, ""},
+    // The kept lines stay byte for byte.
+    {"BareLfAndNoLastLf", kOtherDays + kFirstPeriod + kSecondPeriod + kBareLfDay,
+     kOtherDays + kBareLfDay},
+};
+
+void PrintTo(const RemoveJournalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoveDayFault
+    : public FaultTest,
+      public ::testing::WithParamInterface<std::tuple<RemoveFaultCase, RemoveJournalCase>> {};
 
 TEST_P(RemoveDayFault, ReportsAndChangesNothing) {
-    const RemoveFaultCase& fault = GetParam();
-    // Two closed periods of 4 hours on the selected day: a credit of 8 - 8 - 0.5 hours.
-    writeHandheld(kJournal,
-                  kHeader + kOtherDays + "2004/01/23 08:00\tAlpha\r\n2004/01/23\t12:00\tAlpha\r\n" +
-                      kLaterDay + "2004/01/23 12:30\tBeta\r\n2004/01/23\t16:30\tBeta\r\n");
+    const auto& [fault, found] = GetParam();
+    writeHandheld(kJournal, kHeader + found.lines);
+    // Every journal has the same two periods: a credit of 8 - 8 - 0.5 hours.
     ASSERT_TRUE(scan(kDay).opened);
     ASSERT_EQ(day.credit, -30);
     const Snapshot before = take();
@@ -180,13 +227,18 @@
 
     // And then it works.
     ASSERT_TRUE(RemoveDayEntries(store, day).success);
-    EXPECT_EQ(journal(), kHeader + kOtherDays + kLaterDay);
+    EXPECT_EQ(journal(), kHeader + found.kept);
     EXPECT_EQ(store.settings.flexBalance, kBalance + 30);
     EXPECT_FALSE(platform::FileExists(u"tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, RemoveDayFault, ::testing::ValuesIn(kRemoveFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, RemoveDayFault,
+                         ::testing::Combine(::testing::ValuesIn(kRemoveFaults),
+                                            ::testing::ValuesIn(kRemoveJournals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tallimer::test
